The Internet Explorer page tests check that single settings such as the window title, the source viewer, the New menu style and the tab behaviour for shortcuts are written. For these four they stop there: nothing checks that such a change can be taken back and brought forward again through the journal. Users rely on undo and redo for ordinary settings. The tests for these four settings should therefore also check that undo restores the earlier value, that a freshly opened page shows it, and that redo brings the change back. All existing checks must stay.

The four places I care about follow the same pattern: a script changes one setting, and the test then reads the registry and finds the new state. The window title becomes "Zweiter", the source viewer key disappears when the standard Notepad path is entered, `NoExpandedNewMenu` becomes 0, and `ShortcutBehavior` becomes 0. Each check stops at the write. If the journal recorded a wrong earlier value for one of these writes, all four checks would still pass.

The fixture already has `lastTransaction()`, which walks the journal's list and returns the highest id. It has no short way to undo that transaction and later redo the same one. The journal offers both operations, and each is recorded as a transaction of its own. That matters here: after an undo, the newest id belongs to the undo itself, so asking for the last transaction again would give the wrong target for a redo. The id of the original change has to be kept.

So I add two small members next to `lastTransaction()`. `undoLast()` undoes the newest transaction and returns its id, and `redo()` takes that id and applies the change again. I considered a single helper that undoes, runs a callback and redoes, but the checks read better as plain statements in the order they happen, and the fixture then needs no callback type. Repeating the full journal calls in all four tests would work too, but it would spread the rule about keeping the original id over four places.

The title shows the sequence with values. Under the present lines, the test ends this step with "Zweiter" stored and moves on. Under the new lines, `undoLast()` has to bring "Mein Browser" back, a newly opened page has to show "Mein Browser" in `txtWindowTitle`, and `redo()` has to store "Zweiter" again. The shortcut setting works the same way with numbers: the select writes 0, the undo has to restore 5, and the redo has to write 0 again. The 5 is a useful value because the combo shows it as "In neuer Registerkarte im aktuellen Fenster", so a restore that stored the index of the displayed item instead of the old number would be caught.

The source viewer is the case that differs in kind. There the change is the deletion of a whole key, not a new value, so the undo has to recreate the key together with its unnamed value, "C:\Tools\view.exe". The redo has to delete the key again, which I check with `KeyExist`, as the existing line does. The New menu case covers a pair of radio buttons: after the undo the value is 1 and the page must show `optNewNoMenu` checked again.

Opening the page between undo and redo is deliberate. Reading the registry alone proves that the value is back, while the extra script proves that the page also accepts it as its current state. The journal refuses a redo when the same place has been changed since, so if merely showing the tab altered one of these values, the redo would probably fail and reveal it. These scripts only show a tab and then expect or print a control.

The order inside each test also matters. In the title test, the transaction count stored in `before` is taken after my new steps, so the extra undo and redo entries do not disturb the check that passing focus through writes nothing. In the navigation test, the check on `list().back().category` stays ahead of the undo, because the undo and redo add transactions to the list it reads. Ending each round with a redo leaves the setting as it was, so the New menu reset and the navigation reset that follow start from the same values as today.

What these tests should pin down is the round trip of a single setting: the old state, the page's view of it, and the new state again. I leave the number and the labels of the journal's undo and redo entries unchecked, since they concern the journal more than this page. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -64,6 +64,14 @@
             last = std::max(last, t.id);
         return last;
     }
+    // Undoes the newest transaction and returns its id. The undo is a transaction of its own, so
+    // a later redo needs this id and not lastTransaction().
+    std::int64_t undoLast() {
+        const std::int64_t id = lastTransaction();
+        session->journal()->undo(id, session->registry());
+        return id;
+    }
+    void redo(std::int64_t id) { session->journal()->redo(id, session->registry()); }
 };
 
 } // namespace
@@ -241,6 +249,13 @@
     // Moving focus to the picture field leaves the title's group, so the title is written then.
     run("tab tsView\nset txtWindowTitle \"Zweiter\"\nfocus txtBackBitmap\n");
     EXPECT_EQ(str(HKEY_CURRENT_USER, kMain, "Window Title"), "Zweiter");
+    // Undo brings the first title back, which a new page then shows; redo stores the second again.
+    const auto titleChange = undoLast();
+    EXPECT_EQ(str(HKEY_CURRENT_USER, kMain, "Window Title"), "Mein Browser");
+    run("tab tsView\nexpect txtWindowTitle text \"Mein Browser\"\n");
+    redo(titleChange);
+    EXPECT_EQ(str(HKEY_CURRENT_USER, kMain, "Window Title"), "Zweiter") << "redone";
+
     const auto before = transactions();
     run("tab tsView\nfocus txtWindowTitle\nfocus txtBackBitmap\n");
     EXPECT_EQ(transactions(), before) << "passing through writes nothing";
@@ -274,6 +289,12 @@
     run("tab tsMenu\nexpect txtSourceViewer text \"C:\\\\Tools\\\\view.exe\"\nset "
         "txtSourceViewer \"C:\\\\WINDOWS\\\\Notepad.exe\"\nfocus btnIEContextMenu\n");
     EXPECT_FALSE(KeyExist(HKEY_LOCAL_MACHINE, kEditor, {})) << "the standard deletes the key";
+    // Undoing the deletion brings the key back with its unnamed value; redo deletes it again.
+    const auto keyDeletion = undoLast();
+    EXPECT_EQ(str(HKEY_LOCAL_MACHINE, kEditor, ""), "C:\\Tools\\view.exe");
+    run("tab tsMenu\nexpect txtSourceViewer text \"C:\\\\Tools\\\\view.exe\"\n");
+    redo(keyDeletion);
+    EXPECT_FALSE(KeyExist(HKEY_LOCAL_MACHINE, kEditor, {})) << "redone";
 
     open("win7"); // version 8: a choice, stored for the user
     std::string out = run("tab tsMenu\nprint rbSourceViewer\nprint txtSourceViewer\n");
@@ -309,6 +330,12 @@
     // The win2000 sample starts with the compact New menu. Choosing the expanded one writes 0.
     run("tab tsMenu\nexpect optNewNoMenu checked true\nclick optNewMenu\n");
     EXPECT_EQ(dword(HKEY_CURRENT_USER, policies, "NoExpandedNewMenu"), 0u);
+    // Undo returns to the compact menu, on the page as well; redo expands it again.
+    const auto menuChange = undoLast();
+    EXPECT_EQ(dword(HKEY_CURRENT_USER, policies, "NoExpandedNewMenu"), 1u);
+    run("tab tsMenu\nexpect optNewNoMenu checked true\n");
+    redo(menuChange);
+    EXPECT_EQ(dword(HKEY_CURRENT_USER, policies, "NoExpandedNewMenu"), 0u) << "redone";
     // The reset also ends at 0 after the compact choice.
     run("tab tsMenu\nclick optNewNoMenu\nclick btnMenuDefault\n");
     EXPECT_EQ(dword(HKEY_CURRENT_USER, policies, "NoExpandedNewMenu"), 0u);
@@ -597,6 +624,14 @@
     run("tab tsNavigation\nselect cbShortcutBehavior \"In neuem Fenster\"\n");
     EXPECT_EQ(dword(HKEY_CURRENT_USER, tabbed, "ShortcutBehavior"), 0u);
     EXPECT_EQ(session->journal()->list().back().category, 512);
+    // Undo restores the stored 5 itself, not the index of the item shown for it; redo writes 0.
+    const auto shortcutChange = undoLast();
+    EXPECT_EQ(dword(HKEY_CURRENT_USER, tabbed, "ShortcutBehavior"), 5u);
+    out = run("tab tsNavigation\nprint cbShortcutBehavior\n");
+    EXPECT_NE(out.find("= \"In neuer Registerkarte im aktuellen Fenster\""), std::string::npos)
+        << out;
+    redo(shortcutChange);
+    EXPECT_EQ(dword(HKEY_CURRENT_USER, tabbed, "ShortcutBehavior"), 0u) << "redone";
     // The navigation reset deletes both values and sets the popup combo to "Immer in neuem
     // Fenster". A page opened later reads the absent value as item 0.
     out = run("tab tsNavigation\nclick btnNavigationDefault\nprint cbPopupsUseNewWindow\n");
